Several layer tests judge an operation by one or two sampled pixels, or by a count of covered pixels. A figure that is too large, an erase that spills over or a clip that is shifted can pass them. The tests for context sharing, mask-0 erasing, partial erasing, rotation and resizing, clipping and polylines should check the surface as a whole, colour and mask together. The four shapes also need their exact one-pixel-pen figures pinned down. When a picture is wrong, the failure output should make it easy to see where.

These tests describe operations that change areas, but mostly look at single points. After TLayer_Erase with the rectangle {1, 1, 2, 2}, the test reads (2,2), which must be cleared, and (3,3), which must be kept. The other 46 pixels of the 8 by 6 layer are not looked at, so the test says little about the extent of the erased block.

A concrete example shows the gap. Suppose the erase cleared columns 0 to 2 of rows 1 and 2 instead of columns 1 and 2. Today (2,2) still reads mask 0 and (3,3) still reads 0xFFFFFF, so both checks pass. With the whole surface compared, row 1 comes out as "...wwwww" where "w..wwwww" is expected, and the comparison fails on the row that is wrong.

The clip test has a different form of the same weakness. It counts the non-zero entries and expects 9, then 100 once the clip is gone. A clip applied one pixel too far right and down would also cover 9 pixels, from (3,3) to (5,5), and the count would be satisfied. A picture with "..rrr....." in rows 2 to 4 and dots elsewhere fixes the position as well as the area. It also implies the count of 9, so replacing the loops loses nothing.

The natural building block is Snapshot, which already packs the colour and a mask flag at bit 32 into one entry per pixel. Comparing raw vectors of such numbers would be strict enough, but a failure would print a long row of integers, and the expected values would be hard to write by hand. I therefore turn a snapshot into one string per row, with a letter for each known entry given by a small legend.

Two characters have fixed meanings. A dot is an entry of 0, that is, colour 0 without mask, which is the background of a new layer. A question mark is any entry the legend does not know. This matters for mask errors: a pixel with the pen colour but no mask does not match the pen's entry, so it appears as '?' and not as the pen's letter. One picture therefore checks both planes.

I considered adding more sampled points to each test instead. That keeps the style as it is, but every new point only closes one hole, and choosing good points requires guessing the bug in advance. A full picture on a small layer is about as long as a handful of samples and has no holes. The existing point checks around these places stay where they are, because their messages name a precise pixel and their comments explain it.

For the context-sharing test, pictures are less useful than an exact comparison of both routes. I add a second snapshot that reads through FDC and FMaskDC with Gdi_GetPixel and packs its values in the same way. After random pixels are written through the image, the two snapshots must be equal. Then each pixel is written through the contexts with its own colour, 0x010203 times its index plus 1, and read back through the image. The largest factor is 35, so no byte carries into the next and all 35 colours differ.

The four shapes get a test of their own. The box (1,1)-(8,6) excludes its right and bottom edges, so on a 9 by 7 layer a rectangle with pen width 1 must cover columns 1 to 7 and rows 1 to 5. A blank border of one pixel remains on all sides, which shows any spill. The outline version must leave the inside as dots, and the filled version must show the fill colour there.

The ellipse follows from the platform's documented rule. For this box a is 3 and b is 2, so at width 1 the pixels lie inside semi-axes 3.5 and 2.5. Two rows from the centre, the squared horizontal distance may be at most 4.41, which allows 2 pixels on each side. One row from the centre the limit is 10.29, which allows 3. The first and last rows therefore span five pixels and the three middle rows span seven. None of these values lies on the boundary, so the expected picture does not depend on how an exact tie is decided.

Mask-0 erasing needs some care. After TLayer_Rectangle with mask 0, the outline must be fully dots, and the 2 by 2 interior must still be white. After TLayer_FillRect with mask 0, the interior carries 0x00FF00 without mask. The layer's contract says a fill keeps its colour, but it does not state clearly whether the outline keeps the pen colour. I therefore let 0x123456 without mask also print as a dot in that second picture, which still requires the outline to have no mask.

For rotation, a single coloured pixel in an otherwise black layer proves little. I paint "abc" over "de." with five distinct visible colours and one empty pixel. A turn by -90 must give "da", "eb", ".c", which agrees with the existing check that the top-left pixel moves to (1,0). The 270 call, which means no rotation, must leave the same picture.

Doubling both axes with smooth 0 then turns each pixel into a 2 by 2 block, as the existing comment already describes for one pixel. The failed resize to width 0 must leave that picture intact, where today only FWidth is compared afterwards. After the rotation and after the resize I also compare the contexts with the image, since the point of that test is that the layer stays bound to its new image.

The polyline through (0,0), (5,0) and (5,5) fills row 0 and column 5. A platform line leaves out its end point, but the layer's contract does not say whether a polyline adds it. I overwrite that one character with '*' before the comparison and so make no claim about it. All the other pixels are compared, including the corner at (5,0), which the second segment starts from.

What else has to change is small. The string and map headers are needed, and the helpers belong next to Snapshot in the anonymous namespace. A painting helper that reads the same legend keeps the input of the rotation test in the same notation as its result. Nothing outside the tests is affected, and the expected values rest on the documented behaviour of the layer and the platform drawing, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // cyclic shifts, transfers within one surface, rotation and resizing, and failed layers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/copy_rect.h"
@@ -36,6 +38,50 @@
             out.push_back(uint64_t(c) | (uint64_t(m != 0) << 32));
         }
     return out;
+}
+
+// The mask flag of a Snapshot entry.
+const uint64_t kVisible = uint64_t(1) << 32;
+
+// The same entries as Snapshot, read through the two contexts instead of the image.
+std::vector<uint64_t> ContextSnapshot(const TLayer* layer) {
+    std::vector<uint64_t> out;
+    for (int y = 0; y < layer->FHeight; ++y)
+        for (int x = 0; x < layer->FWidth; ++x) {
+            uint32_t c = Gdi_GetPixel(layer->FDC, x, y);
+            uint32_t m = Gdi_GetPixel(layer->FMaskDC, x, y);
+            out.push_back(uint64_t(c) | (uint64_t(m != 0) << 32));
+        }
+    return out;
+}
+
+// A picture is one string per row, top row first; a legend gives the letter of a Snapshot entry.
+using Rows = std::vector<std::string>;
+using Legend = std::map<uint64_t, char>;
+
+// The whole surface as a picture: '.' is colour 0 without mask, '?' an entry the legend lacks, so
+// a pixel whose colour is right but whose mask is wrong does not get the expected letter.
+Rows Picture(const TLayer* layer, const Legend& legend) {
+    const std::vector<uint64_t> pixels = Snapshot(layer);
+    Rows rows(size_t(layer->FHeight));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        auto known = legend.find(pixels[i]);
+        char letter = pixels[i] == 0 ? '.' : '?';
+        if (known != legend.end())
+            letter = known->second;
+        rows[i / size_t(layer->FWidth)].push_back(letter);
+    }
+    return rows;
+}
+
+// Writes a picture of the layer's size; characters outside the legend leave their pixel alone.
+void Paint(TLayer* layer, const Rows& rows, const Legend& legend) {
+    for (const auto& entry : legend)
+        for (int y = 0; y < layer->FHeight; ++y)
+            for (int x = 0; x < layer->FWidth; ++x)
+                if (rows[y][x] == entry.second)
+                    TImage_SetPixelMasked(layer->FImage, x, y, uint32_t(entry.first & 0xFFFFFF),
+                                          (entry.first & kVisible) ? 0xFFFFFF : 0);
 }
 
 // Two draws per pixel in a fixed row-by-row order, with the mask either full or empty, so two
@@ -67,6 +113,22 @@
     EXPECT_EQ(Gdi_GetPixel(layer->FMaskDC, 6, 0), 0xFFFFFFu);
     Gdi_SetPixel(layer->FDC, 1, 4, 0x00ABCDEF);
     EXPECT_EQ(TImage_GetPixel(layer->FImage, 1, 4), 0x00ABCDEFu);
+    // The same over the whole surface: what the image writes, both contexts read.
+    std::mt19937 random(8);
+    Randomise(layer.get(), random);
+    EXPECT_EQ(ContextSnapshot(layer.get()), Snapshot(layer.get()));
+    // And what the contexts write, the image reads; each pixel has a colour of its own and every
+    // third one is visible.
+    std::vector<uint64_t> written;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            uint32_t color = 0x010203u * uint32_t(y * 7 + x + 1);
+            bool visible = (y * 7 + x) % 3 == 0;
+            Gdi_SetPixel(layer->FDC, x, y, color);
+            Gdi_SetPixel(layer->FMaskDC, x, y, visible ? 0xFFFFFF : 0);
+            written.push_back(color | (visible ? kVisible : 0));
+        }
+    EXPECT_EQ(Snapshot(layer.get()), written);
 }
 
 TEST(Layer, UnbindGivesThePixelsBackToTheImage) {
@@ -129,6 +191,39 @@
     }
 }
 
+// The box (1,1)-(8,6) excludes its right and bottom edges, so each figure spans columns 1 to 7 and
+// rows 1 to 5, and the 9 by 7 layer keeps an empty border that shows any spill.
+TEST(Layer, EachShapeDrawsItsExactFigureInsideTheBox) {
+    const uint32_t pen = 0x112233, fill = 0x445566;
+    const Legend legend = {{pen | kVisible, 'p'}, {fill | kVisible, 'f'}};
+
+    LayerPtr rectangle = Make(9, 7);
+    ASSERT_EQ(TLayer_Rectangle(rectangle.get(), 1, 1, 8, 6, pen, 0xFFFFFF, 1), 0);
+    EXPECT_EQ(Picture(rectangle.get(), legend),
+              (Rows{".........", ".ppppppp.", ".p.....p.", ".p.....p.", ".p.....p.", ".ppppppp.",
+                    "........."}));
+
+    LayerPtr filledRectangle = Make(9, 7);
+    ASSERT_EQ(TLayer_FillRect(filledRectangle.get(), 1, 1, 8, 6, pen, fill, 0xFFFFFF, 1), 0);
+    EXPECT_EQ(Picture(filledRectangle.get(), legend),
+              (Rows{".........", ".ppppppp.", ".pfffffp.", ".pfffffp.", ".pfffffp.", ".ppppppp.",
+                    "........."}));
+
+    // Semi-axes 3.5 and 2.5 around pixel (4,3): two rows off the centre the ellipse reaches 2
+    // pixels to each side, nearer rows reach 3.
+    LayerPtr ellipse = Make(9, 7);
+    ASSERT_EQ(TLayer_Ellipse(ellipse.get(), 1, 1, 8, 6, pen, 0xFFFFFF, 1), 0);
+    EXPECT_EQ(Picture(ellipse.get(), legend),
+              (Rows{".........", "..ppppp..", ".p.....p.", ".p.....p.", ".p.....p.", "..ppppp..",
+                    "........."}));
+
+    LayerPtr filledEllipse = Make(9, 7);
+    ASSERT_EQ(TLayer_FillEllipse(filledEllipse.get(), 1, 1, 8, 6, pen, fill, 0xFFFFFF, 1), 0);
+    EXPECT_EQ(Picture(filledEllipse.get(), legend),
+              (Rows{".........", "..ppppp..", ".pfffffp.", ".pfffffp.", ".pfffffp.", "..ppppp..",
+                    "........."}));
+}
+
 TEST(Layer, MaskZeroErasesTheFigureButTheFillKeepsItsColour) {
     LayerPtr layer = Make(10, 10);
     // Everything starts white with a full mask, so any pixel the later calls do not touch keeps
@@ -142,11 +237,20 @@
     EXPECT_EQ(c, 0u);
     EXPECT_EQ(TImage_GetPixelMasked(layer->FImage, 3, 3, &c), 0xFFFFFFu); // inside the outline
     EXPECT_EQ(TImage_GetPixelMasked(layer->FImage, 6, 6, &c), 0xFFFFFFu); // right edge excluded
+    Legend legend = {{0xFFFFFF | kVisible, 'w'}, {0x00FF00, 'g'}};
+    EXPECT_EQ(Picture(layer.get(), legend),
+              (Rows{"wwwwwwwwww", "wwwwwwwwww", "ww....wwww", "ww.ww.wwww", "ww.ww.wwww",
+                    "ww....wwww", "wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww"}));
     // With mask 0 the interior loses its mask, yet the colour plane still receives the fill
     // 0x00FF00.
     TLayer_FillRect(layer.get(), 2, 2, 6, 6, 0x123456, 0x00FF00, 0, 1);
     EXPECT_EQ(TImage_GetPixelMasked(layer->FImage, 3, 3, &c), 0u);
     EXPECT_EQ(c, 0x00FF00u);
+    // The outline must be without mask; whether its colour is black or the pen's is left open.
+    legend[0x123456] = '.';
+    EXPECT_EQ(Picture(layer.get(), legend),
+              (Rows{"wwwwwwwwww", "wwwwwwwwww", "ww....wwww", "ww.gg.wwww", "ww.gg.wwww",
+                    "ww....wwww", "wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww"}));
 }
 
 TEST(Layer, EraseWithoutRectangleClearsTheWholeSurfaceWhereverItLies) {
@@ -165,7 +269,9 @@
     // Position 1,1 with size 2 by 2 covers pixels 1 and 2 on each axis, so (2,2) is cleared and
     // (3,3) is kept.
     TRectXYWH part = {1, 1, 2, 2};
-    TLayer_Erase(layer.get(), &part);
+    ASSERT_EQ(TLayer_Erase(layer.get(), &part), 0);
+    EXPECT_EQ(Picture(layer.get(), {{0xFFFFFF | kVisible, 'w'}}),
+              (Rows{"wwwwwwww", "w..wwwww", "w..wwwww", "wwwwwwww", "wwwwwwww", "wwwwwwww"}));
     uint32_t c;
     EXPECT_EQ(TImage_GetPixelMasked(layer->FImage, 2, 2, &c), 0u);
     EXPECT_EQ(TImage_GetPixelMasked(layer->FImage, 3, 3, &c), 0xFFFFFFu);
@@ -295,7 +401,13 @@
 TEST(Layer, RotateAndResizeReplaceTheImageAndStayBound) {
     LayerPtr layer = Make(3, 2);
     TLayer_SetPos(layer.get(), 4, 5);
-    TImage_SetPixelMasked(layer->FImage, 0, 0, 0x0000FF, 0xFFFFFF);
+    // Five different visible colours and one empty pixel, so every pixel's new place is known.
+    const Legend legend = {{0x0000FF | kVisible, 'a'},
+                           {0x00FF00 | kVisible, 'b'},
+                           {0xFF0000 | kVisible, 'c'},
+                           {0x00FFFF | kVisible, 'd'},
+                           {0x123456 | kVisible, 'e'}};
+    Paint(layer.get(), {"abc", "de."}, legend);
     // Rotating 3 by 2 gives 2 by 3 and keeps the position; with width 2, column 1 is the right
     // edge, where the former top-left pixel lands.
     ASSERT_EQ(TLayer_Rotate(layer.get(), -90), 0);
@@ -304,7 +416,11 @@
     EXPECT_EQ(layer->FLeft, 4);
     EXPECT_EQ(Gdi_GetPixel(layer->FDC, 1, 0), 0x0000FFu); // top-left went to the top right
     EXPECT_EQ(Gdi_GetPixel(layer->FMaskDC, 1, 0), 0xFFFFFFu);
+    const Rows turned = {"da", "eb", ".c"};
+    EXPECT_EQ(Picture(layer.get(), legend), turned);
+    EXPECT_EQ(ContextSnapshot(layer.get()), Snapshot(layer.get()));
     EXPECT_EQ(TLayer_Rotate(layer.get(), 270), 0); // no rotation, no error
+    EXPECT_EQ(Picture(layer.get(), legend), turned);
     EXPECT_EQ(layer->FWidth, 2);
     // Scaling 2 by 3 to 4 by 6 doubles both axes, so old pixel (1,0) covers (2..3, 0..1), which
     // includes (3,1); this resize also resets the position to 0.
@@ -312,8 +428,12 @@
     EXPECT_EQ(layer->FLeft, 0);
     EXPECT_EQ(layer->FWidth, 4);
     EXPECT_EQ(Gdi_GetPixel(layer->FDC, 3, 1), 0x0000FFu);
+    const Rows doubled = {"ddaa", "ddaa", "eebb", "eebb", "..cc", "..cc"};
+    EXPECT_EQ(Picture(layer.get(), legend), doubled);
+    EXPECT_EQ(ContextSnapshot(layer.get()), Snapshot(layer.get()));
     EXPECT_EQ(TLayer_Resize(layer.get(), 0, 6, 0), -1);
     EXPECT_EQ(layer->FWidth, 4); // a failed resize keeps the image
+    EXPECT_EQ(Picture(layer.get(), legend), doubled);
 }
 
 TEST(Layer, ClipBindsImageAndBothContexts) {
@@ -324,17 +444,15 @@
     ASSERT_EQ(TLayer_SetClip(layer.get(), &clip), 0);
     EXPECT_TRUE(layer->FImage->FClipOn);
     TLayer_FillRect(layer.get(), 0, 0, 10, 10, 0xFF, 0xFF, 0xFFFFFF, 1);
-    int covered = 0;
-    for (uint64_t v : Snapshot(layer.get()))
-        covered += v != 0;
-    EXPECT_EQ(covered, 9);
+    // The picture fixes where the 9 pixels lie, not only how many there are.
+    const Legend legend = {{0xFF | kVisible, 'r'}};
+    EXPECT_EQ(Picture(layer.get(), legend),
+              (Rows{"..........", "..........", "..rrr.....", "..rrr.....", "..rrr.....",
+                    "..........", "..........", "..........", "..........", ".........."}));
     TLayer_SetClip(layer.get(), nullptr);
     EXPECT_FALSE(layer->FImage->FClipOn);
     TLayer_FillRect(layer.get(), 0, 0, 10, 10, 0xFF, 0xFF, 0xFFFFFF, 1);
-    covered = 0;
-    for (uint64_t v : Snapshot(layer.get()))
-        covered += v != 0;
-    EXPECT_EQ(covered, 100);
+    EXPECT_EQ(Picture(layer.get(), legend), Rows(10, std::string(10, 'r')));
 }
 
 TEST(Layer, TopDownImageKeepsItsPictureWhenBound) {
@@ -400,6 +518,11 @@
     // planes carry the pen.
     EXPECT_EQ(Gdi_GetPixel(layer->FDC, 3, 0), 0x0000FFu);
     EXPECT_EQ(Gdi_GetPixel(layer->FMaskDC, 5, 4), 0xFFFFFFu);
+    // Nothing but the two segments is drawn. Whether the very last point belongs to the polyline
+    // is left open, so its pixel is blanked out of the comparison.
+    Rows drawn = Picture(layer.get(), {{0x0000FF | kVisible, 'r'}});
+    drawn[5][5] = '*';
+    EXPECT_EQ(drawn, (Rows{"rrrrrr", ".....r", ".....r", ".....r", ".....r", ".....*"}));
     TPoint p = {1, 2};
     TLayer_SetPos(layer.get(), 10, 20);
     // Document coordinates add the position (10,20): point (1,2) becomes (11,22), converting back
